The settings store offers saveSettings, which promises to write several values of one section in one atomic rewrite, in the order given, yet the settings store tests only ever save values one at a time or replace a whole section. A regression in the several-value save would go unnoticed. Please cover it: the order and spelling of keys, hand-written lines that must stay, new sections with awkward names, exact values, a reader that must not see half of a save, failed writes, a full disk, a linked settings file, and saves made inside a SettingsBatch.

The store has three ways to put values into a section: saveSetting for one value, replaceSettingSection for a whole section, and saveSettings for several values at once. The header promises that saveSettings writes them in one atomic rewrite and in order. The tests I am about to extend work through saveSetting, deleteSetting and SettingsBatch, and saveSettings does not appear among them. That promise is therefore unguarded, although it is the reason the function exists.

The gap matters because a plausible wrong implementation would pass today. Suppose saveSettings became a plain loop over saveSetting. Every value would still arrive, and the final file would look right. What would be lost is the guarantee that a crash, a full disk or another reader never meets a section with some of the new values and some of the old ones.

I want the new cases to follow the file's existing habits: compare the bytes of the file where the format is already settled by neighbouring checks, and compare what is read back after resetSettingsCache where it is not. I take the expectations from the header and from what saveSetting is already held to, because several values saved together ought to land just as they would one by one. The program itself does not change.

The value round trip is the cheapest place to state that equivalence. ValuesRoundTripExactly already holds the bytes of a file built by one saveSetting call per value, with keys Key0, Key1 and so on. I can build the same pairs, remove the file, save them with one saveSettings call and require identical bytes. That covers indents, line breaks, backslashes and byte order marks without a second table of awkward values, and it compares the two functions directly.

Next comes a test for order and for lines written by hand. It starts from a CR LF file whose Options section holds Font Name=Mono, a comment and Font Size=10, followed by a blank line and a Colors section. Saving WordWrap, then "font size" as 12, then AutoIndent under the name OPTIONS should leave Font Size=12 in its old place and with its old spelling, then WordWrap=True and AutoIndent=False, then the blank line and Colors. A rewrite that reorders keys, duplicates a key or drops the comment changes those bytes.

A section that does not exist yet needs its own test, because there the order given is the only order there is. I use names such as "a=b", "[x]", ";c" and one with a line break inside, since these depend on escaping. Here I check settingKeys and getSetting after a restart rather than the raw file, because I do not want to fix how a new section is separated from the one before it. A second call gives the same keys in reverse, and it must change the values but not the places.

The atomic part is harder to observe. One option is to count renames in the folder, but that ties the test to how the replacement is done. Another is to compare the file before and after, which says nothing about the moments between. I prefer a second thread that keeps reading the file while the test saves Left and Top, always with the same number in both. Any whole file then has equal numbers, whichever save it comes from.

With values, the file starts as Left=0 and Top=0. The first call in the loop saves 1 for both. A per-key loop would leave a file with Left=1 and Top=0 for a moment. The present checks have nothing to say about that state. In the new test the reader compares the text after "Left=" with the text after "Top=", finds "1" against "0", and keeps the bytes it read for the failure message.

The saves stay on the main thread and the reader only uses readFile on the path, so the test makes no assumption about whether the store may be used from two threads. The reader's result is a QByteArray that the main thread looks at only after join, and the stop flag is a std::atomic. If the file is empty or cut short it does not split into four parts, and the message carries a prefix so that even an empty read counts as torn.

This test can only miss a fault, not invent one. If the replacement is atomic, every read returns one complete file and the check holds on a machine of any speed. If it is not, the reader has a hundred saves in which to catch it, which makes detection likely but not certain. I accept that, because the failure cases below examine the same promise without depending on timing.

For failed writes, AFailedWriteReportsFalseAndLeavesTheOldFileWhole already lowers RLIMIT_FSIZE to 8 bytes and tries a save, a delete and an added key. I add a saveSettings call under the same limit that changes Font Name to Mono and adds Font Style. It must return false, and the existing comparison with the bytes taken earlier then covers it too. The checks that follow, on Font Name and on the list of keys, would expose a value that stayed in memory after the write failed.

The full disk test gets the same treatment. After the single save and the delete have failed, one saveSettings call tries to change Font Size and add Font Name, and a true result is reported as its own message. The later checks in that body, on the old bytes, the value read and leftover work files, then apply to it as well. Since onFullDisk runs the body for several sizes, the multi-value write meets a small file and a large one without further code.

Two more settings deserve a case. A linked settings file must be written through to its target, because an atomic replacement that ignored the link would turn it into an ordinary file. Inside a SettingsBatch, the values must be readable at once while the file still shows only Font Size=10, and they must be there in order after the commit. That last case would catch a saveSettings that writes immediately on its own and so breaks the single write a batch promises.

I leave one question out on purpose: what saveSettings does with the good values when another value in the same call is refused. The header speaks of refusal for saveSetting but does not say whether the rest of a several-value call is still written. An expectation there would be a guess, so it should be checked against the implementation first. An empty list of values is in the same position. Everything I do assert follows from the header or from behaviour that saveSetting is already tested for.

@@ -103,6 +103,15 @@
     EXPECT_TRUE(file.contains("Key0=    \n"));
     EXPECT_TRUE(file.contains("Key3=a=b=c\n"));
     EXPECT_TRUE(file.contains("Key8=C:\\Program Files\\\\new\\table\n"));
+
+    // Saved in one call, the same values give the same file.
+    QVector<QPair<QString, QString>> together;
+    for (int i = 0; i < values.size(); ++i)
+        together.append(QPair<QString, QString>(QString("Key%1").arg(i), values[i]));
+    QFile::remove(iniPath());
+    resetSettingsCache();
+    ASSERT_TRUE(saveSettings(app, "Values", together));
+    EXPECT_EQ(readFile(iniPath()), file);
 }
 
 TEST_F(SettingsStoreTest, AwkwardNamesRoundTrip) {
@@ -173,6 +182,65 @@
     EXPECT_FALSE(readFile(iniPath()).contains("Custom"));
 }
 
+TEST_F(SettingsStoreTest, SeveralValuesSavedAtOnceFollowTheOrderGivenAndLeaveTheOtherLines) {
+    const QByteArray head = "; by hand\r\n[Options]\r\nFont Name=Mono\r\n; in points\r\n";
+    const QByteArray rest = "\r\n[Colors]\r\nTag=1\r\n";
+    writeIni(head + "Font Size=10\r\n" + rest);
+    // A key already there keeps its place and its spelling; new ones follow in the order given.
+    ASSERT_TRUE(saveSettings(app, "OPTIONS", {{"WordWrap", "True"}, {"font size", "12"}, {"AutoIndent", "False"}}));
+    EXPECT_EQ(readFile(iniPath()), head + "Font Size=12\r\nWordWrap=True\r\nAutoIndent=False\r\n" + rest);
+    for (int restart = 0; restart < 2; ++restart) {
+        EXPECT_EQ(settingKeys(app, "Options"), (QStringList{"Font Name", "Font Size", "WordWrap", "AutoIndent"}));
+        EXPECT_EQ(getSetting(app, "Options", "Font Size"), "12");
+        EXPECT_EQ(getSetting(app, "Options", "AutoIndent"), "False");
+        EXPECT_EQ(getSetting(app, "Colors", "Tag"), "1");
+        resetSettingsCache();
+    }
+}
+
+TEST_F(SettingsStoreTest, SeveralValuesSavedAtOnceMakeANewSectionWithAwkwardNames) {
+    const QStringList names = {"z first", "a=b", "[x]", ";c", "line\nbreak", "C:\\dir\\"};
+    ASSERT_TRUE(saveSetting(app, "Options", "Font Size", "10"));
+    QVector<QPair<QString, QString>> entries;
+    for (const QString& n : names) entries.append(QPair<QString, QString>(n, n + " value"));
+    ASSERT_TRUE(saveSettings(app, "Window", entries));
+    resetSettingsCache();
+    EXPECT_EQ(settingKeys(app, "window"), names);
+    for (const QString& n : names) EXPECT_EQ(getSetting(app, "Window", n), n + " value");
+
+    // The same keys the other way round: the values change, the places do not.
+    QVector<QPair<QString, QString>> reversed;
+    for (const QString& n : names) reversed.prepend(QPair<QString, QString>(n, n + " changed"));
+    ASSERT_TRUE(saveSettings(app, "Window", reversed));
+    resetSettingsCache();
+    EXPECT_EQ(settingKeys(app, "Window"), names);
+    for (const QString& n : names) EXPECT_EQ(getSetting(app, "Window", n), n + " changed");
+    EXPECT_EQ(getSetting(app, "Options", "Font Size"), "10");
+}
+
+TEST_F(SettingsStoreTest, SeveralValuesSavedAtOnceAreNeverSeenHalfWritten) {
+    ASSERT_TRUE(saveSettings(app, "Window", {{"Left", "0"}, {"Top", "0"}}));
+    const QString path = iniPath();
+    // Both values are always saved alike, so a file where they differ holds half of a save.
+    std::atomic<bool> done{false};
+    QByteArray torn;
+    std::thread reader([&] {
+        while (!done && torn.isEmpty()) {
+            const QByteArray file = readFile(path);
+            const QList<QByteArray> lines = file.split('\n');
+            if (lines.size() != 4 || lines[1].mid(5) != lines[2].mid(4)) torn = "read: " + file;
+        }
+    });
+    for (int i = 1; i <= 100; ++i) {
+        const QString n = QString::number(i);
+        EXPECT_TRUE(saveSettings(app, "Window", {{"Left", n}, {"Top", n}})) << i;
+    }
+    done = true;
+    reader.join();
+    EXPECT_TRUE(torn.isEmpty()) << torn.toStdString();
+    EXPECT_EQ(readFile(path), "[Window]\nLeft=100\nTop=100\n");
+}
+
 TEST_F(SettingsStoreTest, DamagedFilesReadWhatCanBeReadAndNeverCrash) {
     QByteArray bytes("orphan=before any section\n");
     bytes += QByteArray("\x00\x01\xff\xfe garbage \x00 line\n", 20);
@@ -225,12 +293,14 @@
     const bool saved = saveSetting(app, "Options", "Font Size", "12");
     const bool deleted = deleteSetting(app, "Options", "Font Name");
     const bool added = saveSetting(app, "Options", "Font Style", "Bold") || saveSetting(app, "Colors", "Tag", "1");
+    const bool several = saveSettings(app, "Options", {{"Font Name", "Mono"}, {"Font Style", "Bold"}});
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(deleted);
     EXPECT_FALSE(added);
+    EXPECT_FALSE(several);
     EXPECT_EQ(readFile(iniPath()), before);
     // What is read is what the file holds, not what failed to be written.
     EXPECT_EQ(getSetting(app, "Options", "Font Size"), "10");
@@ -254,6 +324,8 @@
 
         if (saveSetting(app, "Options", "Font Size", "12")) return "the save reported success";
         if (deleteSetting(app, "Options", "Filler")) return "the delete reported success";
+        if (saveSettings(app, "Options", {{"Font Size", "12"}, {"Font Name", "Mono"}}))
+            return "the save of several values reported success";
         if (readFile(iniPath()) != before) return "the old file was damaged";
         if (getSetting(app, "Options", "Font Size") != "10") return "what failed to be written is read";
         if (filesBesideBallast(dir) != QStringList{"Kavrin Pro.ini"}) return "work files left behind";
@@ -478,6 +550,12 @@
     EXPECT_EQ(QDir(tempDir + "dotfiles").entryList(QDir::Files | QDir::Hidden), QStringList{"kavrin.ini"});
     resetSettingsCache();
     EXPECT_EQ(getSetting(app, "Options", "Font Name"), "Mono");
+
+    // Several values at once go through the link as well.
+    ASSERT_TRUE(saveSettings(app, "Options", {{"Font Name", "Serif"}, {"WordWrap", "True"}}));
+    EXPECT_TRUE(QFileInfo(iniPath()).isSymLink());
+    EXPECT_EQ(readFile(target),
+              "# kept in git\n[Options]\n; my font\nFont Size=14\nFont Name=Serif\nWordWrap=True\n");
 }
 
 TEST_F(SettingsStoreTest, ABadByteSpoilsOnlyItsOwnLine) {
@@ -523,11 +601,15 @@
         SettingsBatch batch(app);
         for (int i = 0; i < 50; ++i) ASSERT_TRUE(saveSetting(app, "Filters", QString::number(i), "x"));
         ASSERT_TRUE(deleteSetting(app, "Options", "Font Size"));
+        ASSERT_TRUE(saveSettings(app, "Window", {{"Left", "3"}, {"Top", "4"}}));
         EXPECT_EQ(getSetting(app, "Filters", "49"), "x");     // reads see the batch
+        EXPECT_EQ(getSetting(app, "Window", "Top"), "4");
         EXPECT_EQ(readFile(iniPath()), "[Options]\nFont Size=10\n");  // the file does not yet
         EXPECT_TRUE(batch.commit());
     }
     resetSettingsCache();
+    EXPECT_EQ(settingKeys(app, "Window"), (QStringList{"Left", "Top"}));
+    EXPECT_EQ(getSetting(app, "Window", "Left"), "3");
     EXPECT_EQ(getSetting(app, "Filters", "49"), "x");
     EXPECT_EQ(getSetting(app, "Options", "Font Size", "gone"), "gone");
 
